When the work of a piece throws in a threaded RunInOrder, the caller gets whichever exception a worker happened to record first, and results already computed for earlier pieces are dropped without finish being called. With two bad pieces in one input, the error reported and the output written before it can therefore change from run to run. A failure of work should surface in piece order: the pieces before the lowest failing one are finished, then that piece's exception is rethrown. Once a failure is known, no further input should be prepared.

The trouble is in how a failure travels from a worker to the calling thread. In WorkerLoop the catch block stores the exception only if s.error is still empty, sets s.stop and wakes everybody. The index of the piece that threw is lost at that point. The calling thread then waits for s.done[i % window] or s.error, and it rethrows as soon as s.error is set, whichever piece it was waiting for. So "first" means first on the clock, not first in the order that this loop exists to provide.

Take four workers, a window of 4, and an input whose pieces 2 and 3 both throw. Suppose piece 3 is quick and throws while pieces 0, 1 and 2 are still running. Today the calling thread, waiting for piece 0, wakes up, sees s.error and rethrows piece 3's exception, with finish never called. If piece 2 happens to throw first, the caller gets piece 2's exception instead. With the new rule both schedules give the same result: finish(0), finish(1), then the exception from piece 2.

A single bad piece shows the other half of the problem. Say only piece 5 throws, and the calling thread has reached i equal to 3 with that piece's done flag already set. The present check of s.error comes before the flag is cleared, so a completed result is thrown away and finish(3) does not happen. Under the new condition s.failed is 5, which is not 3, so pieces 3 and 4 are finished and the exception comes out when i reaches 5. Compression and restore both go through this loop, so for them this probably decides which error the user reads and how much output precedes it.

The shared state therefore needs the index as well as the exception. I add s.failed, which holds the lowest index whose work has thrown, and kNoPiece as its value while nothing has failed. The maximum of std::size_t is safe for that, because an index is always below a count of the same type. It also makes the comparison simple: index < s.failed is true for the first failure and for any lower one that arrives later, and in both cases the exception is replaced together with the index.

The important question is whether the calling thread can hang, since it no longer leaves on just any error. Workers take indexes in increasing order, so when piece k throws, every piece below k has already been handed out. s.stop only prevents new pieces from starting, and a worker that is inside work still runs to the end of it. Each earlier piece therefore either sets its done flag or records a lower s.failed, and either one satisfies the wait. The same argument shows that the reported piece is always the lowest failing one, because it must have started before any higher piece could fail.

I considered letting the workers carry on after a failure and sorting the errors out at the end, but that would start work whose results nobody will use. Keeping one exception per slot, next to s.done, would also work, yet only the lowest one is ever rethrown, so a single index and a single std::exception_ptr are enough. Stopping at once and finishing only what was already handed out keeps the documented promise that no further piece starts.

The prepare loop has to know about failures too. At present it calls prepare for the rest of the window without looking at s.error, so it can read input, or block on a slow source, for pieces that will not run. If the calling thread now goes on finishing earlier pieces, it would pass through that loop more often after a failure. I check s.failed under the lock before each prepare call and leave the loop if it is set. That is safe because the failed piece had been prepared before it ran, so each piece the calling thread still has to visit is below the prepared mark.

An exception from prepare itself keeps its present path: it leaves the function directly and ~Workers stops and joins the workers. I do not want to hold it back behind the queue, because a read interrupted by a signal probably surfaces there, and that should end the run promptly. An exception from finish(i) also propagates directly, and this already agrees with the order, since any recorded failure belongs to a later piece.

Callers will notice that finish can now run after some later piece has failed, and that the exception may leave a little later. The extra time is mostly the finish calls themselves, because ~Workers has to join workers that are in the middle of a piece anyway. The lock is taken once more per prepared piece, which should be negligible next to the work on a piece.

A test should force the awkward schedule instead of hoping for it. Piece 2 can wait on a condition until piece 3 is about to throw, then throw its own exception; the test expects finish for exactly 0 and 1, and piece 2's message. A second case should have one failing piece and check that every earlier index is finished in order. A third should use a prepare that waits for a failure at a known point, and check that the run ends with the work's exception and without preparing the whole upper bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The value of Shared::failed while no piece has failed; never an index, which is below a count.
+constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
 
 // What the calling thread and the workers share; every field is guarded by `lock`.
 struct Shared {
@@ -34,7 +38,8 @@
   std::size_t oldest = 0;              // the oldest index not yet finished by the caller
   std::vector<char> done;              // done[i % window]: work(i) has returned
   bool stop = false;                   // no new piece may start
-  std::exception_ptr error;            // the first exception thrown by a work call
+  std::size_t failed = kNoPiece;       // the lowest index whose work has thrown, if any has
+  std::exception_ptr error;            // what work(failed) threw
 };
 
 // Stops and joins the workers however the calling thread leaves RunInOrder.
@@ -56,6 +61,23 @@
   std::vector<std::thread> threads_;
 };
 
+// Records the exception being handled as thrown by work(index), and lets no new piece start.
+// Indexes are handed out in increasing order, so every piece below `index` has been started and
+// will still end: the lowest failing piece is the one that remains in `failed`, whichever of
+// them threw first.
+void RecordFailure(Shared& s, std::size_t index) {
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (index < s.failed) {
+      s.failed = index;
+      s.error = std::current_exception();
+    }
+    s.stop = true;
+  }
+  s.piece_done.notify_all();
+  s.may_start.notify_all();
+}
+
 // The loop of one worker thread.
 void WorkerLoop(Shared& s, std::size_t window, unsigned slot, const std::function<void(std::size_t, unsigned)>& work) {
   for (;;) {
@@ -70,11 +92,7 @@
     try {
       work(index, slot);
     } catch (...) {
-      std::lock_guard<std::mutex> guard(s.lock);
-      if (!s.error) s.error = std::current_exception();
-      s.stop = true;
-      s.piece_done.notify_all();
-      s.may_start.notify_all();
+      RecordFailure(s, index);
       return;
     }
     {
@@ -153,6 +171,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Only this thread changes `prepared` and `count`: they are read here without the lock.
     for (std::size_t p = s.prepared; prepare && p < count && p < i + window; ++p) {
+      {
+        // After a failure no new piece starts, so there is nothing left to prepare for; the
+        // pieces up to the failed one have all been prepared.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.failed != kNoPiece) break;
+      }
       const bool there = prepare(p);  // may throw: ~Workers stops and joins the workers
       {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -167,8 +191,11 @@
     if (i >= count) break;
     {
       std::unique_lock<std::mutex> guard(s.lock);
-      s.piece_done.wait(guard, [&] { return s.done[i % window] || s.error; });
-      if (s.error) std::rethrow_exception(s.error);
+      // The failure of a later piece does not end this wait: piece i was started before that
+      // one, so it still gets done or fails itself.  Errors thus come out in piece order, after
+      // the finish of every piece before the failed one.
+      s.piece_done.wait(guard, [&] { return s.done[i % window] || s.failed == i; });
+      if (s.failed == i) std::rethrow_exception(s.error);
       s.done[i % window] = 0;
       s.oldest = i + 1;
     }
